A disabled BitmapKnob paints exactly like an enabled one. On a cap it keeps the full-strength picture, the red glow of the large dark knob and the coloured pointer, and on a filmstrip it shows its frame at full opacity. Users cannot tell that the control will not respond.

Make a disabled knob recognisable at a glance in both drawing modes and both themes. It should look clearly faded, and on a cap it should also show no glow and a pointer without colour. The value must stay readable. Enabled knobs must look exactly as they do now.

The drawing code picks its colours from two facts only, the size in isLarge and the theme in light. Neither the cap drawing nor the filmstrip drawing asks whether the component is enabled. A knob that has been switched off therefore produces the same pixels as a live one, and the user finds out only by trying to turn it.

Take a large knob in the dark theme with a normalised value of 0.5. Today it gets a glow in (142, 33, 27) at alpha 0.26, the cap at opacity 1.0, and a pointer in (217, 76, 58) with strokes of 5.0, 3.0 and 1.0 pixels. Calling setEnabled (false) on it changes none of those numbers. In the filmstrip path the frame is drawn after g.setOpacity (1.0f), again whatever the state.

Fading alone would be the smallest answer, but it is not enough for the cap. The glow grows with the value, and the pointer is the most saturated thing on the dark knob, so both read as signs of activity. A dimmed red glow still suggests a control that is doing something. I therefore want three effects on a disabled cap: no glow, a grey pointer, and a fade over the whole picture. The pointer keeps its position and thickness, so the value can still be read.

The obvious way to fade is to multiply the alpha of each colour and of the cap image. That goes wrong where things overlap. With a factor of 0.45, the cap would cover 45% of the background, but under the pointer the cap, the shadow at about 0.135 and the body at 0.45 add up to roughly 74% coverage even before the highlight. The pointer would stand out more than the cap it sits on, and the shadow would show through it.

A transparency layer avoids this. Everything is drawn at its normal strength into the layer, and the finished picture is then composited once at 0.45, so where the cap is opaque the result has the same coverage with or without the pointer on top. I wrap the begin and end calls in a small scope object, DisabledFade, so the layer closes when the function ends. For an enabled knob the object does nothing: no layer is opened, and the drawing goes straight to the target as before.

The filmstrip path does not need a layer. It draws a single image, and JUCE applies the current opacity to a drawn image, so choosing between 1.0f and disabledOpacity in the existing setOpacity call gives the same fade at less cost. Both paths share the one constant, so a knob fades equally whichever artwork it has.

For the pointer I need one more condition on top of the size and theme choices that are now spread over the three drawLine calls. Adding a third test to each of those conditional expressions would make them hard to read. I collect the choice in pointerLookFor, which returns a colour and a thickness for the shadow, the body and the highlight, and the painting code then only draws the three lines it is given. The shadow's colour is derived from the body after any greying, so it cannot keep a red tint by accident.

The grey comes from the perceived brightness of the original colour. Setting the HSB saturation to zero would be shorter, but it keeps the largest channel, so (217, 76, 58) would become a grey of 217 and the disabled pointer would start out much brighter than the live one. Perceived brightness gives a level near 125 instead. The helper carries the original alpha over, because the highlight is translucent at 0.42 in the light theme and 0.62 in the dark one.

With these rules the same large dark knob at 0.5, once disabled, draws no ellipse, a full-strength cap and a grey pointer near level 125, still 5.0, 3.0 and 1.0 pixels wide, and the group lands at 0.45. A small knob in the light theme has no glow to lose. Its pointer goes from (43, 33, 24) to a grey near 35 with strokes of 3.6, 2.2 and 0.8 pixels, so there the fade does nearly all the work. An enabled knob of either kind gets the same colours and widths as today.

I leave the artwork itself in colour. Desaturating the cap or the strip would mean altering pixels, and the decoded images are shared between skin sets through JUCE's image cache, so it would need a separate grey copy of each picture. Fading is enough to mark the artwork as inactive, and the grey pointer covers the strongest colour that this code draws itself.

isEnabled() also answers false when a parent component is disabled, which is what I want: switching off a whole panel should dim the knobs inside it. The slider base class should already request a repaint when its enablement changes, so I add no trigger of my own, though that deserves a quick check on screen. The dragging-hand cursor is a separate matter that I do not touch here.

Two comments need to follow. The description at the top of the file should say what a disabled knob looks like. The remark about JUCE drawing an image at the current colour's opacity names the glow's colour as a given, while a disabled large dark knob now reaches that point without one. The setOpacity (1.0f) below it stays right inside the layer, because the layer applies the fade afterwards.

A test should render each kind of knob into a transparent image in both states. For the disabled one it should find an alpha near 0.45 where the cap or strip is opaque, equal red, green and blue on the pointer over a neutral cap, and nothing in the free ring around a large dark cap. It should also compare the picture before disabling with the one after enabling again, and expect them to match. Small tolerances are sensible for the faded values, since both the grey level and the alpha are rounded to eight bits.

@@ -3,7 +3,8 @@
  * filmstrip, chosen by the value, or, after setUseCapImage and when the knob has a cap image, the
  * cap with a pointer line at the value's angle. Both the skin and a matching knob ID must be set
  * before anything is drawn. A missing cap falls back to the filmstrip, and a missing strip draws
- * nothing.
+ * nothing. A disabled knob is drawn faded, and on a cap it also loses the glow and the colour of
+ * the pointer.
  */
 #include "editor/bitmap_knob.h"
 
@@ -13,6 +14,76 @@
 
 namespace quarrow
 {
+    namespace
+    {
+        // The opacity at which a disabled knob is drawn.
+        constexpr float disabledOpacity = 0.45f;
+
+        // While it exists, collects what a disabled knob draws in one layer, which is then faded as
+        // a single picture. For an enabled knob it does nothing.
+        class DisabledFade
+        {
+        public:
+            DisabledFade (juce::Graphics& graphics, bool knobEnabled) :
+                g (graphics),
+                active (! knobEnabled)
+            {
+                if (active)
+                    g.beginTransparencyLayer (disabledOpacity);
+            }
+
+            ~DisabledFade()
+            {
+                if (active)
+                    g.endTransparencyLayer();
+            }
+
+        private:
+            juce::Graphics& g;
+            const bool active;
+
+            JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+        };
+
+        struct PointerLine
+        {
+            juce::Colour colour;
+            float thickness; // in pixels
+        };
+
+        // The three lines that make up the pointer, in drawing order.
+        struct PointerLook
+        {
+            PointerLine shadow;
+            PointerLine body;
+            PointerLine highlight;
+        };
+
+        // A grey that looks as bright as the colour and has the same alpha.
+        juce::Colour toGrey (juce::Colour colour)
+        {
+            return juce::Colour::greyLevel (colour.getPerceivedBrightness()).withAlpha (colour.getFloatAlpha());
+        }
+
+        PointerLook pointerLookFor (bool large, bool light, bool enabled)
+        {
+            auto body = light ? juce::Colour (43, 33, 24)
+                              : (large ? juce::Colour (217, 76, 58) : juce::Colour (199, 73, 50));
+            auto highlight = light ? juce::Colour (17, 16, 14).withAlpha (0.42f)
+                                   : juce::Colour (255, 215, 189).withAlpha (0.62f);
+
+            if (! enabled)
+            {
+                body = toGrey (body);
+                highlight = toGrey (highlight);
+            }
+
+            return { { body.withAlpha (0.3f), large ? 5.0f : 3.6f },
+                     { body, large ? 3.0f : 2.2f },
+                     { highlight, large ? 1.0f : 0.8f } };
+        }
+    } // namespace
+
     BitmapKnob::BitmapKnob (bool large) :
         isLarge (large)
     {
@@ -80,9 +151,14 @@
         const auto d = 0.5f * juce::jmin (w, h);
         const auto v = normalisedValue();
         const auto light = skin->isLight != 0;
-
-        // The glow lives in the ring the Dark large cap leaves free around itself.
-        if (isLarge && ! light)
+        const auto enabled = isEnabled();
+        // Spans the whole drawing, so that the cap and the pointer's lines fade together and do not
+        // show through each other.
+        const DisabledFade fade (g, enabled);
+
+        // The glow lives in the ring the Dark large cap leaves free around itself. It marks a live
+        // knob, so a disabled one goes without.
+        if (isLarge && ! light && enabled)
         {
             const auto inset = 0.12f * d;
             // The glow's alpha grows with the value, from 0.12 at the minimum to 0.40 at the
@@ -91,7 +167,7 @@
             g.fillEllipse (inset, inset, juce::jmax (0.0f, w - 2.0f * inset), juce::jmax (0.0f, h - 2.0f * inset));
         }
 
-        // JUCE draws an image at the opacity of the current colour, here the glow's.
+        // JUCE draws an image at the opacity of the current colour, the glow's if there was one.
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (knob.cap, juce::Rectangle<float> (0.0f, 0.0f, w, h));
@@ -109,20 +185,19 @@
         const auto base = centre + direction * inner;
         const auto tip = centre + direction * outer;
 
-        const auto pointer = light ? juce::Colour (43, 33, 24)
-                                   : (isLarge ? juce::Colour (217, 76, 58) : juce::Colour (199, 73, 50));
+        const auto look = pointerLookFor (isLarge, light, enabled);
         const juce::Point<float> shadeOffset (1.0f, 1.0f);
 
         // Drawn in three layers: a wider shadow one pixel down-right at 30% alpha, the pointer
         // itself, then a thin highlight line over it.
-        g.setColour (pointer.withAlpha (0.3f));
-        g.drawLine ({ base + shadeOffset, tip + shadeOffset }, isLarge ? 5.0f : 3.6f);
-
-        g.setColour (pointer);
-        g.drawLine ({ base, tip }, isLarge ? 3.0f : 2.2f);
-
-        g.setColour (light ? juce::Colour (17, 16, 14).withAlpha (0.42f) : juce::Colour (255, 215, 189).withAlpha (0.62f));
-        g.drawLine ({ base, tip }, isLarge ? 1.0f : 0.8f);
+        g.setColour (look.shadow.colour);
+        g.drawLine ({ base + shadeOffset, tip + shadeOffset }, look.shadow.thickness);
+
+        g.setColour (look.body.colour);
+        g.drawLine ({ base, tip }, look.body.thickness);
+
+        g.setColour (look.highlight.colour);
+        g.drawLine ({ base, tip }, look.highlight.thickness);
     }
 
     void BitmapKnob::paintFilmstripFrame (juce::Graphics& g, const KnobSkin& knob)
@@ -137,7 +212,8 @@
         const auto cellWidth = knob.crop.getWidth();
         const auto cellHeight = knob.crop.getHeight();
 
-        g.setOpacity (1.0f);
+        // A single image needs no layer to fade evenly, its opacity is enough.
+        g.setOpacity (isEnabled() ? 1.0f : disabledOpacity);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // Frames are stacked vertically from x 0, each sized by the crop's width and height, and
         // stretched to fill the component.
